On the heads page the choice shows only as a border around one of four small pictures. After the no-head button is clicked there is no border left, so the page looks as if nothing has been chosen at all. Please have the page state the current choice in words below the no-head button: "Chosen: Head 2" for the second slot, "Chosen: No head" when no slot is bordered. The line should follow clicks, a choice set by the program and newly placed pictures, and stay blank while the bordered slot holds no picture.

The page keeps its choice purely as a border on one of the `imgHead` slots. `clickHead` borders the clicked slot, `clickNoHead` only calls `unborderFirst`, and `setUidHead` borders the slots whose Tag equals the given value. None of them produces any text, so the border is the only thing that tells the user what is chosen.

That is weak for a head and weaker still for no head. Choosing no head is a valid answer, but its only visible result is that a border disappears. A user who clicks the button sees four plain pictures and cannot tell whether the click was accepted or whether the page still waits for a choice. A line of text that names the choice removes that doubt and also helps anyone who finds the border hard to see.

I want the text to be worked out from the borders each time instead of being set by whichever handler ran. If `clickNoHead` simply wrote the no-head text, the caption could contradict the slots. `setUidHead` borders every slot with a matching Tag, so two slots with the same Tag would both be bordered, and `unborderFirst`, as its name says, clears one of them. A caption derived from the borders then names the slot that is still bordered, which is also the one `uidHead` reports, since that takes the first bordered slot.

So `choiceText` walks the slots in order and stops at the first bordered one. If that slot holds a picture, the result is "Chosen: " followed by the slot's name; if no slot is bordered, it is "Chosen: No head". The words "No head" match the label on `becmdHeadsNone`, so the caption repeats what the user has just clicked.

The name itself already exists in the code: `updateSlots` passes "Head 1" to "Head 4" to `updateChoosable` as accessible names. I move that expression into `headName` and use it for both purposes, so that the caption and the accessible name cannot drift apart. The accessible names keep exactly the text they have today.

One state needs care, which is a bordered slot without a picture. The constructor borders slot 0 as the design's chosen head, before any picture has been placed. Saying "Chosen: Head 1" at that point would name something the user cannot see, and saying "Chosen: No head" would be wrong because a border is set. An empty caption is the honest answer, so `choiceText` returns an empty string there and the constructor creates the label with no text. The same rule covers a value passed to `setUidHead` that happens to match the Tag of an empty slot.

The caption therefore has to be refreshed when pictures arrive as well as when the choice changes. `updateSlots` is meant to be called once the pictures are in place, and the main window does call it, so that is the right moment to fill in the first text. `setUidHead` needs a refresh too, because restoring a record goes through it and not through a click. The remaining two places are `clickHead` and `clickNoHead`. In `clickHead` the refresh comes after the new border is set; a click on an empty slot returns before that, and since the borders have not changed, the caption is still right.

For reaching the label I considered a member beside `becmdHeadsNone`, which would be the obvious home for it. That would change the class declaration for something no other code needs to touch. The label has an object name anyway, as the other controls here do, so `showChoice` looks it up with `findChild`. The name comes from one small function used both when the label is made and when it is found, so the two cannot disagree. The lookup happens once per click or refresh, so its cost does not matter.

As for layout, the no-head button starts at 280 and is 34 high, so it ends at 314. A label at 322 leaves a gap of 8 pixels below it. With a left edge of 40 and a width of 700, its centre is at 390, half of the 780-pixel design width, which puts the centred text under the button. I use the body text colour, because this line carries the answer and is not a side remark.

Take slots 0 and 1 with pictures and the Tags 5101 and 5102, and slot 0 bordered. Today `clickHead(1)` moves the border to slot 1 and shows no text; with the caption the page also reads "Chosen: Head 2". A following `clickNoHead()` today leaves four unbordered slots and nothing else, whereas the new page reads "Chosen: No head". `setUidHead(7000)` matches neither Tag, so it gives the same no-head text, and `setUidHead(5101)` brings back "Chosen: Head 1".

A test should find the caption by its object name and pin those four texts, plus the blank caption of a freshly built page and the change to "Chosen: Head 1" once a picture is set on slot 0 and `updateSlots` has run. It is also worth checking that a click on an empty slot leaves the caption unchanged. The borders are set and cleared exactly as before, so what `uidHead` returns to the record does not change.

@@ -2,7 +2,8 @@
  * The heads page shows four head slots in a row centred on the design width, plus a no-head
  * button. The chosen head is whichever slot is bordered, and its uid is that slot's Tag. Clicking
  * a slot that holds a picture moves the border to it, the no-head button removes the border, and
- * the arrow keys move focus among the filled slots.
+ * the arrow keys move focus among the filled slots. A caption under the no-head button says in
+ * words what is chosen; it is blank while the bordered slot holds no picture.
  */
 #include "wizard/HeadsPage.h"
 
@@ -18,6 +19,35 @@
 qint32 tagOf(const QWidget* slot) {
     // QString::toInt gives 0 for a missing or non-numeric Tag.
     return slot->property("Tag").toString().toInt();
+}
+
+// A slot's name, both for accessibility and in the caption.
+QString headName(int index) {
+    return QStringLiteral("Head %1").arg(index + 1);
+}
+
+// The object name under which showChoice finds the caption again.
+QString choiceCaptionName() {
+    return QStringLiteral("lblHeadsChoice");
+}
+
+// The current choice in words. As in uidHead, the first bordered slot counts.
+QString choiceText(const HeadsPage& page) {
+    for (int i = 0; i < int(page.imgHead.size()); ++i) {
+        const ChoiceSlot* slot = page.imgHead[i];
+        if (!isBordered(slot))
+            continue;
+        // A border around an empty slot is no choice the user can see, so nothing is claimed.
+        if (!slot->hasPicture())
+            return QString();
+        return QStringLiteral("Chosen: %1").arg(headName(i));
+    }
+    return QStringLiteral("Chosen: No head");
+}
+
+// Brings the caption in line with the borders; call after every change to them or the pictures.
+void showChoice(const HeadsPage& page) {
+    page.findChild<QLabel*>(choiceCaptionName())->setText(choiceText(page));
 }
 } // namespace
 
@@ -48,6 +78,10 @@
         makeButton(this, QStringLiteral("becmdHeadsNone"), QStringLiteral("heads-none"),
                    QStringLiteral("No head"), {left, 280, 156, 34});
     connect(becmdHeadsNone, &PopButton::Click, this, &HeadsPage::clickNoHead);
+    // The caption starts blank, because slot 0 has a border but no picture yet.
+    QLabel* choice = makeLabel(this, choiceCaptionName(), QString(), {40, 322, 700, 24});
+    choice->setAlignment(Qt::AlignCenter);
+    choice->setStyleSheet(textColourStyle(TextColour::Body));
 }
 
 bool HeadsPage::hasHeads() const {
@@ -56,7 +90,9 @@
 
 void HeadsPage::updateSlots() {
     for (int i = 0; i < int(imgHead.size()); ++i)
-        imgHead[i]->updateChoosable(QStringLiteral("Head %1").arg(i + 1));
+        imgHead[i]->updateChoosable(headName(i));
+    // The bordered slot may have received its picture only now.
+    showChoice(*this);
 }
 
 qint32 HeadsPage::uidHead() const {
@@ -70,6 +106,7 @@
 void HeadsPage::setUidHead(qint32 value) {
     for (ChoiceSlot* slot : imgHead)
         setBordered(slot, tagOf(slot) == value);
+    showChoice(*this);
 }
 
 void HeadsPage::clickHead(int index) {
@@ -78,10 +115,12 @@
         return;
     unborderFirst();
     setBordered(imgHead[index], true);
+    showChoice(*this);
 }
 
 void HeadsPage::clickNoHead() {
     unborderFirst();
+    showChoice(*this);
 }
 
 void HeadsPage::unborderFirst() {
